The tests for multi-sentence !AIVDM assembly promise more than they check. SetUp leaves stored payload texts from earlier tests in the shared table, although every test is meant to start from empty slots. The test for unusable lines looks only at slot 6 and only after the last line, so a bad identifier that lands in another slot goes unnoticed. The accessor test never sees whether an out-of-range setter changes a real slot, and it never calls SetSentenceNo. Make these tests start from a fully empty table and fail when a rejected line or index changes any slot.

SetUp resets Used, the sentence count and the channel of each slot, and its comment admits that payload texts stay behind. That contradicts the promise just above it that every test starts from empty slots. The table is one object for the whole program, so a text stored by one test is still readable in the next. A check such as Payload(6, 0) being "KEEP" is only worth something if the running test must have put the text there itself. Under --gtest_repeat, a leftover "KEEP" could satisfy it.

The second weakness is in the loop over unusable lines. It checks that each line does not complete a message, and after the loop it reads Used and the first payload of slot 6. Nothing looks at the other nine slots. The likeliest mistake with an unreadable identifier is to treat it as 0, and that writes to slot 0, not slot 6. I expect the list of lines to include such identifiers, so this is the place to catch it.

Take a line with count 2, part 2, identifier "x", channel A and payload X, and suppose the assembly falls back to identifier 0. Slot 0 then holds part 2 only, so the message is incomplete and EXPECT_FALSE passes. Slot 6 still has Used 1 and "KEEP", so the present test passes as a whole. With each slot written out as one text, slot 0 goes from "0|0|0||||" to "2|2|0|A||X|", and the new comparison fails on exactly that line.

The accessor test has the same blind spot. It calls setters with -1, 10 and 1000 and then reads back through the same invalid index. If a setter clamped 10 to slot 9, Used(10) would still return -1 and the test would pass, while slot 9 would hold the written values. It also checks SentenceNo for these indices without ever calling SetSentenceNo, so that setter's bound is untested. The same goes for SetPayload(0, 3, "P"): reading part 3 back as empty does not show that parts 0 to 2, or slot 1, are untouched.

I want one helper, tableState, that reads all fields of all ten slots through the public getters and returns one QString per slot. Checking a few extra slots by hand would be shorter, but it would encode a guess about where a fault lands. A plain vector of texts compares with ==, and a failure prints the rows, so the changed slot can be read directly from the output. Comparing TNMEA2_VDX_MultiList objects is not an option, because the class holds a QMutex and has no comparison operator.

In the loop I take the state before each line and compare it after that line, instead of using one state for the whole list. Otherwise one faulty line would make every later line fail too, and the streamed text would name innocent inputs. The checks on slot 6 after the loop stay, because they pin absolute values, whereas the comparison only shows that nothing moved. In the accessor test a single state taken at the start is enough: it is compared after the setters for each index, with the index in the message, and once more after the invalid part indices.

The payload reset needs an inner loop up to MaxSentences, and I reset SentenceNo as well. The assembly does not write that field, but a faulty setter could, and a reset that covers every field keeps the SetUp comment simple and true. The values passed to the invalid setters must differ from the empty state, or a stray write would be invisible. 7, 3, 5, "A" and "P" all do.

The new expectations rest on behaviour the program already states: setters with an index outside the table or the parts do nothing, and lines that cannot name a slot and part change nothing. The one assumption is that the assembly rejects an unreadable identifier before it touches a slot, which is probably so, since NMEA_ParseInt reports such text as no number. The helper reads without taking CritSect, which is fine because it is only called where a single thread uses the table.

@@ -28,6 +28,22 @@
     QString payload;
 };
 
+// All fields of every slot, one text per slot: used|count|number|channel|part 1|part 2|part 3.
+// Two states compare equal only when no slot differs. For use while one thread has the table.
+std::vector<QString> tableState()
+{
+    const TNMEA2_VDX_MultiList &list = NMEA_VDx_MultiList();
+    std::vector<QString> rows;
+    for (int i = 0; i < TNMEA2_VDX_MultiList::SlotCount; ++i) {
+        QStringList fields{QString::number(list.Used(i)), QString::number(list.NumberOfSentences(i)),
+                           QString::number(list.SentenceNo(i)), list.Channel(i)};
+        for (int k = 0; k < TNMEA2_VDX_MultiList::MaxSentences; ++k)
+            fields.append(list.Payload(i, k));
+        rows.push_back(fields.join(QChar(u'|')));
+    }
+    return rows;
+}
+
 // Each call uses a new evaluator, so all that carries over from one part to the next is in the
 // shared table NMEA_VDx_MultiList. The payload is read even when the part did not complete a
 // message.
@@ -43,12 +59,16 @@
     // The table lives for the whole program; every test starts from empty slots.
     void SetUp() override
     {
-        // Only used, count and channel are reset here; stored payload texts are left as they are.
+        // Every field is reset, payload texts included, so that no text of an earlier test can
+        // pass for one the running test stores.
         TNMEA2_VDX_MultiList &list = NMEA_VDx_MultiList();
         for (int i = 0; i < TNMEA2_VDX_MultiList::SlotCount; ++i) {
             list.SetUsed(i, 0);
             list.SetNumberOfSentences(i, 0);
+            list.SetSentenceNo(i, 0);
             list.SetChannel(i, QString());
+            for (int k = 0; k < TNMEA2_VDX_MultiList::MaxSentences; ++k)
+                list.SetPayload(i, k, QString());
         }
     }
 };
@@ -137,9 +157,13 @@
         "!",
         "garbage",
     };
-    // The streamed line names the failing input in the test output.
-    for (const QString &line : lines)
+    // A bad identifier could also land in another slot, 0 for instance, so the whole table is
+    // compared around each line. The streamed line names the failing input in the test output.
+    for (const QString &line : lines) {
+        const std::vector<QString> before = tableState();
         EXPECT_FALSE(offer(line).complete) << line.toStdString();
+        EXPECT_EQ(tableState(), before) << line.toStdString();
+    }
     TNMEA2_VDX_MultiList &list = NMEA_VDx_MultiList();
     EXPECT_EQ(list.Used(6), 1);
     EXPECT_EQ(list.Payload(6, 0), "KEEP");
@@ -153,13 +177,16 @@
 TEST_F(VdmMulti, AccessorsIgnoreIndicesOutsideTheTable)
 {
     TNMEA2_VDX_MultiList &list = NMEA_VDx_MultiList();
-    // For -1 and indices at or past the table, the setters have no visible effect and the getters
-    // return -1 or an empty string.
+    const std::vector<QString> before = tableState();
+    // For -1 and indices at or past the table, the setters change none of the ten slots and the
+    // getters return -1 or an empty string.
     for (int index : {-1, 10, 1000}) {
         list.SetUsed(index, 7);
         list.SetNumberOfSentences(index, 3);
+        list.SetSentenceNo(index, 5);
         list.SetChannel(index, "A");
         list.SetPayload(index, 0, "P");
+        EXPECT_EQ(tableState(), before) << index;
         EXPECT_EQ(list.Used(index), -1);
         EXPECT_EQ(list.NumberOfSentences(index), -1);
         EXPECT_EQ(list.SentenceNo(index), -1);
@@ -171,6 +198,8 @@
     list.SetPayload(0, -1, "P");
     EXPECT_EQ(list.Payload(0, 3), "");
     EXPECT_EQ(list.Payload(0, -1), "");
+    // Nor did the text reach a valid part of slot 0 or a neighbouring slot.
+    EXPECT_EQ(tableState(), before);
 }
 
 // Eight handler threads offer the parts of interleaved messages; each message is complete
